FakeConnection::send mixes two jobs: deciding whether an operation's arguments may cross, and recording a refusal or delivering the operation. The class check, the wording of the refusal and the caught reply are nested inside one loop, which makes the delivery path hard to follow. Separate the decision from the handling. Refusal texts, error values, handler calls and delivery must stay exactly as they are.

In FakeConnection::send, one loop over the arguments does everything that concerns a refusal. For each index it fetches the allowed classes of the slot, searches them for the argument's class and builds the sentence. It then calls refused_ if there is one, fills the caught reply and returns from inside the loop. The step that a reader looks for, object_->invoke, comes only after that block. The question "may these arguments cross?" has no place of its own, and its answer is tied to what send does with it.

I want the decision to be a free function in the anonymous namespace, refusalSentence, which takes the interface, the selector and the arguments. It returns the sentence for the first argument whose class is not allowed, or std::nullopt when there is none. send then has one branch: if there is a sentence, tell the handler, mark the reply and return; otherwise invoke the object. A private member function would need a declaration in the header, and the check needs nothing from the connection except the exported interface. A helper that only answers yes or no for one slot would leave the loop and the wording in send, so most of the nesting would remain.

Take an operation with two arguments, where the first is null and the second has a class named Foo that is outside its slot's set. Today the loop passes over index 0 and stops at index 1. The handler hears the selector followed by " carries the class Foo, which is not allowed there", and the caught reply has count 1 and an error with domain FakeConnection, code 1 and that sentence. With the new function, the same index yields the same sentence, and send records the same values. If Foo is in the set instead, the present loop runs to its end and the object is invoked; the new function returns std::nullopt and the object is invoked as well.

Some details must survive the move. The search has to stop at the first refused argument, so that two bad arguments still give one handler call and one error. A null argument must still be let through. The loop can run to arguments.size(), because the vector has just been resized to known.argumentCount; an operation without arguments therefore never enters it. ArgumentSlot holds an int index, so the std::size_t counter needs a cast inside the braces. The sentence is an owned string, so it does not depend on the arguments, which are moved only on the delivery path.

No signature changes, and the wallpaper handler test that calls catchReply directly is unaffected. A test that pins this down should send two disallowed arguments and expect the handler to be called once with the first class's name, with count 1 and the matching error message. It should also send a null argument and check that the object is reached. I still have to check how much of this the present tests cover.

@@ -37,6 +37,24 @@
   private:
     CaughtReplyRef into_;
 };
+
+// The sentence for the first argument whose class is outside its slot's set, or nothing when all
+// of them may cross. A null argument always may.
+std::optional<std::string> refusalSentence(const XPCInterface& exported, std::string_view selector,
+                                           const std::vector<ObjectRef>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const ObjectRef& argument = arguments[index];
+        const auto allowed = exported.classes({.selector = selector,
+                                               .argumentIndex = static_cast<int>(index),
+                                               .ofReply = false});
+        if (argument &&
+            std::find(allowed.begin(), allowed.end(), &argument->objectClass()) == allowed.end()) {
+            return std::string(selector) + " carries the class " + argument->objectClass().name() +
+                   ", which is not allowed there";
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,24 +126,15 @@
     // and one argument, the second is null, and a null argument skips the class check.
     arguments.resize(static_cast<std::size_t>(known.argumentCount));
     auto caught = std::make_shared<CaughtReply>();
-    for (int index = 0; index < known.argumentCount; ++index) {
-        const ObjectRef& argument = arguments[static_cast<std::size_t>(index)];
-        const auto allowed = exported_->classes(
-            {.selector = known.selector, .argumentIndex = index, .ofReply = false});
-        if (argument &&
-            std::find(allowed.begin(), allowed.end(), &argument->objectClass()) == allowed.end()) {
-            const std::string sentence = std::string(known.selector) + " carries the class " +
-                                         argument->objectClass().name() +
-                                         ", which is not allowed there";
-            if (refused_) {
-                refused_(sentence);
-            }
-            // Marked as one reply with an error, as a refused delivery gives; the exported object
-            // is never invoked.
-            caught->count = 1;
-            caught->error = Error{.domain = "FakeConnection", .code = 1, .message = sentence};
-            return caught;
+    if (const auto refusal = refusalSentence(*exported_, known.selector, arguments)) {
+        if (refused_) {
+            refused_(*refusal);
         }
+        // Marked as one reply with an error, as a refused delivery gives; the exported object
+        // is never invoked.
+        caught->count = 1;
+        caught->error = Error{.domain = "FakeConnection", .code = 1, .message = *refusal};
+        return caught;
     }
     // The count stays 0 until the object answers through the reply.
     object_->invoke(operation, std::move(arguments), catchReply(known.reply, caught));
